A worker that sends RenderTask learns only that the frame succeeded. Success also covers a frame that was skipped because its file exists, so the worker cannot tell whether anything was written, or which files to collect.

Let the worker ask for this by sending the word `listFiles` as a second parameter after the frame number. The success reply should then be `SUCCESS ` with the number of files written for that frame, followed by their names, one per line. An unusually long list may stop early if it would not fit into one message. RenderTask calls without the word, and replies to failed frames, must stay as they are.

RenderTask answers a good frame with the bare `reply::success`, chosen only by whether `render_and_report_errors` returns 0. `RenderFrame` is documented to return 0 also when the frame was skipped because its file exists. The worker therefore gets the same word for a frame that produced files and for one that produced nothing. The names are already known on this side, because `JobState` keeps `writtenOutputFiles` for the current frame, in the order of writing. They just never reach the worker in the reply.

The information has to be opt-in. A worker that compares the reply with the exact word `SUCCESS` would break if names followed it unasked. A second parameter on RenderTask is the natural place for the request, because it belongs to one frame and needs no stored option. The protocol already has a precedent in ExecuteScript, whose third parameter can be the word `setTime`. I use `listFiles` in the same spirit and keep the constant in this file, next to the pause constant, since only RenderTask reads it.

The present check rejects any parameter count other than 1. I replace it with a small predicate that accepts one parameter, or two when the second is exactly `listFiles`. Everything else still reaches the same error reply. For example, the fields `RenderTask`, `12`, `foo` give `ERROR: RenderTask: Expected 1 parameter, got 2` today and give the same text afterwards. A separate message for an unknown word might be friendlier, but it would change an answer that exists today, so I leave it alone.

For the reply I reuse `reply::success_description`, which is `SUCCESS ` with its trailing blank, and put the number of files directly after it. Each name then follows on its own line. The count makes the empty case explicit: `SUCCESS 0` is clearly an answer to the request, whereas a bare `SUCCESS` would look as if the word had been ignored. Windows file names cannot contain a line feed, so splitting the reply on line feeds is safe.

Take the fields `RenderTask`, `12`, `listFiles` in a running job, where the frame writes `c:\out\a0012.png`. Today the worker gets the parameter error with `got 2`, and nothing is rendered. With the new lines it gets `STARTED`, and then `SUCCESS 1` with `c:\out\a0012.png` on the second line. If the same frame is skipped because the file exists, the last reply is `SUCCESS 0`. With only `RenderTask` and `12`, the replies are `STARTED` and `SUCCESS` in both cases, as they are now.

A skipped frame raises the question of stale names. `RenderFrame` probably empties the list itself, but I cannot be sure that it does so before it decides to skip. If it did not, the reply would claim the previous frame's files for this one, which is worse than saying nothing. So I clear `writtenOutputFiles` before rendering, but only when the files are asked for, which leaves a plain RenderTask without any new side effect. The clearing comes after the `jobRunning` check, so a call rejected outside a job does not touch the list.

A count of 0 does not prove that the frame was skipped. A scene may be set not to save its output, and a renderer may declare that it saves its output itself, in which case the job probably records no file. The comment therefore says that nothing was recorded as written and gives the skipped frame as one example. The worker can still rely on the names it does receive.

The size of a message also matters. The link carries at most `max_sent_payload` characters, which is 99996, and a longer `send` fails with an exception. That would turn a finished frame into a failure at the very last step. The loop therefore stops before a name that would exceed the limit, while the count in front still gives the full number. With ordinary paths this takes several hundred files for one frame, so it will hardly ever happen, and a worker can detect it by comparing the count with the names it got.

Failed frames keep `reply::frame_failed` as their last word, with or without `listFiles`. Some files may have been written before the failure, but the protocol describes that text as RenderTask's last word on a failed frame, so I do not append anything to it. I test for failure first, so that the two forms of success stand together after it.

Tests should pin down the listed reply for one file and for several in the order of writing, and `SUCCESS 0` for a skipped frame that directly follows a frame with output. They should also check that a plain RenderTask still ends in the exact word `SUCCESS`, that an unknown second word gets the old error text, and that a failed frame with `listFiles` ends in the usual failure text. The length limit can be tested with a frame that records enough long names, by checking that the reply arrives and its count is complete.

@@ -3,7 +3,10 @@
  * replies on the command's socket. Failures reach the worker as error replies in two ways: an
  * exception from JobState, or an error text that the call fills in, which is sent together with
  * the last exception report. RenderTask replies started, renders the current frame, and then
- * replies success or frame-failed. StartJob and EndJob reply success even after an error.
+ * replies success or frame-failed. When its second parameter is the word listFiles, the success
+ * reply also carries the number and the names of the files written for the frame; a frame that
+ * failed is answered the same with and without the word. StartJob and EndJob reply success even
+ * after an error.
  */
 #include "farm/command_handlers.h"
 #include "net/farm_protocol.h"
@@ -11,7 +14,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,10 @@
 
 /// Before a worker is told more about a frame that failed.
 constexpr DWORD pause_after_error_ms = 500;
+
+/// RenderTask's optional second parameter: the success reply is to name the files of the frame.
+/// Anything else in its place is answered as a wrong number of parameters.
+constexpr std::string_view list_files = "listFiles";
 
 void send_fault(const Command& command, const std::string& error_text) {
     command.reply_error(error_text + "\n" + command.job.GetLastExceptionReport());
@@ -60,8 +71,29 @@
     return result;
 }
 
+/// RenderTask takes the frame and, if anything more, only the word that asks for its files.
+bool has_render_task_parameters(const Command& command) {
+    const std::size_t count = command.parameter_count();
+    return count == 1 || (count == 2 && command.parameter(2) == list_files);
+}
+
+/// The success reply that names a frame's files: their number on the first line, then one name on
+/// each line, in the order of writing. The number is 0 when no file was recorded as written, for
+/// example when the frame was skipped because its file exists.
+std::string success_with_files(const std::vector<std::string>& files) {
+    std::string text = std::string(reply::success_description) + std::to_string(files.size());
+    for (const std::string& file : files) {
+        // A longer message cannot be sent, which would fail a frame that is already rendered. The
+        // names stop early instead; the number in front still counts all files.
+        if (text.size() + 1 + file.size() > corrivane::max_sent_payload) break;
+        text += '\n';
+        text += file;
+    }
+    return text;
+}
+
 void render_task(Command& command) {
-    if (command.parameter_count() != 1)
+    if (!has_render_task_parameters(command))
         return command.reply_error("RenderTask: Expected 1 parameter, got " +
                                    std::to_string(command.parameter_count()));
     const std::optional<int> frame = parse_integer(command.parameter(1));
@@ -73,11 +105,17 @@
     command.job.currentFrame = *frame;
     if (!command.job.jobRunning) return command.reply_error("RenderTask: Called without being in a job.");
 
+    const bool files_wanted = command.parameter_count() == 2;
+    // A skipped frame writes nothing; the names of an earlier frame must not be reported for it.
+    if (files_wanted) command.job.writtenOutputFiles.clear();
+
     command.reply(reply::started);
-    if (render_and_report_errors(command) == 0)
+    if (render_and_report_errors(command) != 0)
+        command.reply(reply::frame_failed);
+    else if (files_wanted)
+        command.reply(success_with_files(command.job.writtenOutputFiles));
+    else
         command.reply(reply::success);
-    else
-        command.reply(reply::frame_failed);
 }
 
 void start_job(Command& command) {
